The partial-repaint tests for the response graph only run with the default gain axis of ±18 dB and full opacity, although the graph lets both be changed. A narrower axis stretches each curve and can push it off the graph, and a lower opacity changes what the fills draw. A stale strip in those views would go unnoticed. Please also check a band moved in frequency and a changing live dynamic gain on a narrower axis, on a wider axis and on a dimmed graph. The partly repainted frame must match a whole paint there too.

The fixture has one setting for how the graph is shown, `scale`, which is the pixel density of the test image. `EqCurve` has two more that change the picture itself: `setDisplayRange`, the half-span of the gain axis, which starts at 18 dB, and `setCurveOpacity`, which starts at 1. No test in this file calls either setter, so every frame comparison runs on the ±18 dB axis at full opacity. The rule under test, that painting only the requested area over the previous frame gives the same frame as a whole paint, is therefore unproven in any other view.

This gap matters because the requested area is worked out from pixel positions and fill alphas, and both depend on the view. The gain axis is linear, so the range sets how many pixels a decibel takes. Opacity probably scales the fill alpha that the refresh compares, since `fillAlpha` is documented as the value before the overall opacity. A mistake in either dependency would leave stale pixels on the screen while the tests at the default view still pass.

Take the Bell of 3 dB that moves from 2000 Hz to 2150 Hz. If the axis fills the fixture's height of 400 pixels, the default view gives about 11 pixels per dB and the Bell's peak stands about 33 pixels from the zero line. At ±6 dB one dB takes about 33 pixels and the same peak stands about 100 pixels away. At ±30 dB it is only about 20. Today only the first of these three pictures is compared; with the new cases the other two are compared as well, plus a dimmed one at an opacity of 0.4.

The narrow axis also brings in an edge case, a curve that leaves the graph. In the moved-band case a high shelf of 12 dB lies under the Bell, so the total near the Bell runs above the +6 dB top. In the live-gain case a low shelf at -4 dB gets -3.5 dB of dynamic gain. Its plateau goes to -7.5 dB, below the -6 dB bottom, and returns to -4 dB when the dynamic gain becomes 0. The refresh has to clear what was visible before the curve left and draw it again when it comes back.

I put the views in a small table, `otherViews`, and let `show` reset the bands through `SetUp` and apply the range and opacity. The obvious alternative is to add the views as another loop around the big table of changes. I decide against it because that table also expects some changes to request exactly the whole graph and others less than half of it. Those limits are chosen for the default axis and may not suit a stretched one. Separate cases leave the existing checks exactly as strict as they are.

The order within each case matters. `show` runs before the bands are set up, and two refresh ticks follow before the first whole paint. The second tick is idle and gives the graph a chance to trace what it now draws. The case then starts from a settled frame in the new view, so it tests the band's change and not the change of view.

The moved-band case also needs a limit on the area, because a request for the whole graph would satisfy the frame comparison trivially. I use half of the graph for all three views. A tighter limit would be a guess on the narrow axis, where heights are three times those of the default view. The live-gain case has no such limit. It compares frames after each of the three gains, so a strip left behind at one step cannot be hidden by the next step's repaint.

The tolerance stays at 2 per channel, as in the neighbouring comparisons, and each failure carries the name of its view, which tells a wrong axis mapping from a wrong alpha. I expect the program to pass as it stands, since the refresh is meant to cover any pixel that can differ, but that still has to be checked by running the cases.

@@ -12,6 +12,17 @@
 struct EqCurveRepaint : sarex::test::CurveFixture
 {
     float scale = 1.0f;
+
+    /** Views besides the default one: the half-span of the gain axis in dB and the overall opacity. */
+    struct View
+    {
+        const char* name;
+        float range, opacity;
+    };
+
+    static constexpr View otherViews[] = { { "a narrow gain axis", 6.0f, 1.0f },
+                                           { "a wide gain axis", 30.0f, 1.0f },
+                                           { "a dimmed graph", 18.0f, 0.4f } };
 
     /** Twelve bands of every shape spread over the axis, the Bell 6 selected, the shelves 1 and 2 dynamic. */
     void addScene()
@@ -30,6 +41,14 @@
         dynamicGains[1] = -2.0f;
         dynamicGains[2] = -1.0f;
         curve.setSelectedBand (6);
+    }
+
+    /** Every band inactive again, and the graph in that view. */
+    void show (const View& view)
+    {
+        SetUp();
+        curve.setDisplayRange (view.range);
+        curve.setCurveOpacity (view.opacity);
     }
 
     /** The graph is transparent: the window composes it over the editor's opaque background, and
@@ -173,6 +192,29 @@
     EXPECT_LE (sarex::test::largestChannelDifference (repainted, paintWhole()), 2);
 }
 
+TEST_F (EqCurveRepaint, AMovedBandIsRepaintedInOtherViews)
+{
+    // On the narrow axis the shelf lifts the total off the top of the graph around the Bell.
+    for (const auto& view : otherViews)
+    {
+        SCOPED_TRACE (view.name);
+        show (view);
+        addBand (0, 100.0f, 12.0f, 2);
+        addBand (1, 2000.0f, 3.0f, 0, 2.0f);
+        curve.timerCallback();
+        curve.timerCallback();
+        const auto before = paintWhole();
+
+        set (1, "freq", 2150.0f);
+        curve.timerCallback();
+        const auto area = curve.getRequestedArea();
+        EXPECT_LT (pixelsOf (area), (int64_t) curve.getWidth() * curve.getHeight() / 2);
+
+        const auto repainted = paintOver (before, area);
+        EXPECT_LE (sarex::test::largestChannelDifference (repainted, paintWhole()), 2);
+    }
+}
+
 TEST_F (EqCurveRepaint, SuccessiveMovesBeforeOnePaintAreCovered)
 {
     // Two ticks before the window paints: their areas together cover both moves.
@@ -222,6 +264,27 @@
     }
 }
 
+TEST_F (EqCurveRepaint, ALiveGainIsRepaintedInOtherViews)
+{
+    // On the narrow axis -3.5 dB takes the low shelf of -4 dB off the bottom; 0 dB brings it back.
+    for (const auto& view : otherViews)
+    {
+        show (view);
+        addScene();
+        curve.timerCallback();
+        curve.timerCallback();
+        auto shown = paintWhole();
+
+        for (const float gain : { -3.5f, 0.0f, -1.55f })
+        {
+            dynamicGains[1] = gain;
+            curve.timerCallback();
+            shown = paintOver (shown, curve.getRequestedArea());
+            EXPECT_LE (sarex::test::largestChannelDifference (shown, paintWhole()), 2) << view.name << ", " << gain << " dB";
+        }
+    }
+}
+
 TEST_F (EqCurveRepaint, ALiveGainThatMovesBetweenTheRefreshAndThePaintLeavesNothingStale)
 {
     // The paint draws the live dynamic gain, which the audio moves after the refresh traced it, and
